The code that asks the player to confirm leaving a game is harder to follow than it should be. `confirmLeaving` mixes the decision to ask with every detail of building the message box, and `nameList` spells out the window's translation context by hand for each of its strings. Please tidy this up so that `confirmLeaving` reads as the decision it makes, the question is put together in one place of its own, and the translation context is no longer repeated as a literal. The wording, object names, buttons and behaviour must stay as they are for players and callers.

`confirmLeaving` does two jobs today. After its early return it closes any question that is still open, and then it spends most of its length on the message box: title, text format, informative text, two buttons with object names, default button, delete-on-close, modality and the connection to `proceed`. The part that concerns the window is only the replacement of the old `leaveBox_` by the new one. That rule is easy to miss because its two halves, the `close()` and the assignment, stand at opposite ends of the box construction.

The second awkwardness is in `nameList`. It is a free function, so it calls `QCoreApplication::translate` and passes the context "client::Tchat" as a literal, once for "%1 and %2" and once for ", ". A typing error in either literal would compile and silently leave that string untranslated. The literals would also go stale if the class were ever renamed. `names.mid(0, names.size() - 1)` together with `names.last()` is a roundabout way to say "all but the last, and the last".

I move the construction of the box into a free function, `leaveQuestion`, next to `nameList` in the anonymous namespace. It takes the window, the loss, the action and the callback, and it returns a box that is ready but not yet shown. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in the construction touches private state. It uses only the window's title and the window as parent and as connection context, so a `QWidget*` is enough. `confirmLeaving` keeps the ownership of `leaveBox_`: close the old question, store the new one, show it.

For the translations I use `Tchat::tr` in both free functions. `Q_OBJECT` declares `tr` as a public static member, so code outside the class may call it, and it looks strings up under the class name in the meta-object, which is "client::Tchat" here. Existing translations are therefore still found. The extraction tool should resolve the qualified call to the same context, but that is worth checking the next time the translation files are refreshed. With the explicit `translate` calls gone, the `QCoreApplication` include has no remaining purpose, so it goes as well.

`nameList` now takes its list by value and removes the last name with `takeLast` before joining the rest. I store that name in a local variable first, because calling `takeLast` inside the same `arg` call as `join` would make the result depend on the order in which the arguments are evaluated. The copy of a short list of player names costs nothing that matters. I keep the two-argument form of `arg`, so a player name that contains "%1" or "%2" is still inserted literally and not expanded a second time.

Take the names "Bob", "Carol" and "Dee" with untranslated strings. The present code joins `mid(0, 2)` into "Bob, Carol", adds `last()` and gives "Bob, Carol and Dee". The new code takes "Dee" off, joins the remaining two names and gives the same text. A list with only "Bob" has a size below 2, so both versions return "Bob" from the first line, and an empty list gives an empty string in both.

For the box, take the action "Exit". Before and after, the informative text is "Exit all the same?", the button named `button_leave` carries the text "Exit", and Cancel is the default button with the name `button_stay`. The callback still runs only when the clicked button is `go`, so Cancel leaves the game alone. The connection still has the window as its context object, so the callback cannot run after the window has been destroyed.

One small difference in order remains: `leaveBox_` is set just before `show()` instead of just after it. The old question has already been told to close by then, and because `leaveBox_` is a `QPointer`, it clears itself when the box is deleted. Storing the pointer first also means that it already refers to the new box while that box is being shown. The question stays non-modal, so the game goes on while the player decides.

The Exit, Host, Join, Play Solo and Stop Hosting commands all go through `confirmLeaving`, and its signature does not change, so none of them needs attention. Tests should pin down the list text for one, two and three names, and the object names `message_leave`, `button_leave` and `button_stay`. They should also check that Cancel does not run the callback, that the action button runs it once, and that asking a second time closes the first question.

@@ -7,7 +7,6 @@
 #include "gameflow.h"
 
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,11 +15,33 @@
 namespace {
 
 // "Bob", "Bob and Carol", "Bob, Carol and Dee".
-QString nameList(const QStringList& names) {
+QString nameList(QStringList names) {
     if (names.size() < 2) return names.join(QString());
-    return QCoreApplication::translate("client::Tchat", "%1 and %2")
-        .arg(names.mid(0, names.size() - 1).join(QCoreApplication::translate("client::Tchat", ", ")),
-             names.last());
+    const QString last = names.takeLast();
+    return Tchat::tr("%1 and %2").arg(names.join(Tchat::tr(", ")), last);
+}
+
+// The question that names the `loss` and runs `proceed` when the player chooses `action` all the same.
+// Not shown yet; it deletes itself once closed.
+QMessageBox* leaveQuestion(QWidget* window, const QString& loss, const QString& action,
+                           std::function<void()> proceed) {
+    auto* box = new QMessageBox(QMessageBox::Question, window->windowTitle(), loss, QMessageBox::NoButton,
+                                window);
+    box->setObjectName(QStringLiteral("message_leave"));
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(Tchat::tr("%1 all the same?").arg(action));
+    QPushButton* go = box->addButton(action, QMessageBox::AcceptRole);
+    go->setObjectName(QStringLiteral("button_leave"));
+    box->addButton(QMessageBox::Cancel)->setObjectName(QStringLiteral("button_stay"));
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The game goes on while the player decides.
+    box->setWindowModality(Qt::NonModal);
+    QObject::connect(box, &QMessageBox::buttonClicked, window,
+                     [go, proceed = std::move(proceed)](QAbstractButton* b) {
+                         if (b == go) proceed();
+                     });
+    return box;
 }
 
 } // namespace
@@ -42,22 +63,8 @@
         return;
     }
     if (leaveBox_) leaveBox_->close();
-    auto* box = new QMessageBox(QMessageBox::Question, windowTitle(), loss, QMessageBox::NoButton, this);
-    box->setObjectName(QStringLiteral("message_leave"));
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(tr("%1 all the same?").arg(action));
-    QPushButton* go = box->addButton(action, QMessageBox::AcceptRole);
-    go->setObjectName(QStringLiteral("button_leave"));
-    box->addButton(QMessageBox::Cancel)->setObjectName(QStringLiteral("button_stay"));
-    box->setDefaultButton(QMessageBox::Cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The game goes on while the player decides.
-    box->setWindowModality(Qt::NonModal);
-    connect(box, &QMessageBox::buttonClicked, this, [go, proceed = std::move(proceed)](QAbstractButton* b) {
-        if (b == go) proceed();
-    });
-    box->show();
-    leaveBox_ = box;
+    leaveBox_ = leaveQuestion(this, loss, action, std::move(proceed));
+    leaveBox_->show();
 }
 
 void Tchat::exitGame() {
